The ProjectCatalog tests look at the catalog only after a save has landed. They do not check that a change shows in the list at once, or what happens when the write fails: the old entries coming back, the revert being told before the save's outcome, and the next save working again. Changes asked back to back, and a reload that meets a broken file, also go untested. Please cover these cases, and check that an unreadable file is copied aside once, at the first save and not at load. Users lose projects if any of this breaks.

ProjectCatalog promises more than the present tests hold it to. Its header says that a change shows in entries() at once, that a failed write puts back the entries the file holds, and that onReverted is told before the save's own callback. The present tests wait in StateWrites::landed and look afterwards, so they see only the state in which memory and disk already agree.

The recoloured web entry shows the gap. The test upserts it with #00AA11 and an extra environment, and landed returns true once the write is told. A catalog that changed its list only on that callback would pass just as well. I want to look inside the lambda, directly after upsert returns, where entries().first() must already equal recoloured and the size must be 3. Under such a late catalog the first entry would still be the earlier web, so the check would fail there.

Looking inside the lambda is safe because StateFileWriter tells outcomes through the event loop of the asking thread. Nothing spins that loop between upsert and the check, so the callback cannot have run yet. For the same reason settled() must be false at that moment, and it must be true after the wait has returned.

The failure path needs a write that reliably fails. Taking write permission away from the folder is the obvious way, but root ignores it, and tests often run as root in containers. StateFileWriter accepts a write function for tests, but ProjectCatalog's constructor takes only the path, so I cannot pass one without touching production code. Instead I delete the vorn folder and put a plain file of the same name in its place. No file can then be created below that path, whoever runs the test.

The failing case starts from a web entry that has landed, not from an empty catalog. With an empty start, a catalog that simply cleared its list on failure would look correct. With web stored and api asked, the list must read web, api straight after the call and web alone once the failure is told. That separates restoring from clearing.

The order of the two notifications matters to anyone who redraws on onReverted and reports the error in the callback. I record both in one QStringList and expect reverted followed by saved. The revert handler also compares entries() itself, since a listener that reads the list at that point has to see the restored one. StateWrites::outcome returns a failure on a time-out as well, but the recorded saved tells a real answer from a callback that never came.

A failed write must not leave the catalog stuck either. After removing the blocking file I upsert api again and load the result into a second catalog. The original file went away with its folder, so finding web and api there shows that the whole list is written from memory. The list of notifications must still have two items, because a write that lands has nothing to revert.

Changes asked back to back are a case of their own, because StateFileWriter may let a later write take the place of one that is still waiting. Each caller must nevertheless be told, in the order asked. I ask for web, api, the removal of web and then cli without waiting in between. The list must be api, cli before anything is told, and the first three callbacks must have arrived in order by the time the cli callback ends the wait. I do not count the writes, since how many are merged depends on timing.

A reload that meets a broken file is the other way to lose a list. The header says that a file which is not a list leaves the catalog as it was. The present broken-file cases load into a new catalog, where keeping the entries and dropping them look the same. So I load one good entry first, overwrite the file with an object or with cut-off JSON, and load again. The entry must still be there, and the next save must write it back together with b.

For the copy kept aside, take the bytes {"alias":"a"}. Under the present lines load fails with a message, the upsert of b lands, and the preserved copy equals those bytes. That would also hold if load itself made the copy, or if each later save made another one. Under the new lines there is no copy after load while holdsUnreadableFile() is true, there is exactly one after the first save, and still only that one after a second save.

Counting copies needs the names on disk, because preservedCopyPath() gives only one path. JsonStateFile documents the name as the file's own name followed by .corrupt- and a time stamp, so listing the folder with that pattern finds them. The helper returns names instead of a number, so a failing comparison shows which extra files exist. It also lets me confirm that the one copy lies beside projects.json, under the name that preservedCopyPath() reports.

The opposite case belongs here too. The remove test writes its file several times, and none of those writes replaces something unreadable, so no copy should appear beside it. In the case with one bad entry between two good ones, load already leaves the original bytes alone. I add that the catalog knows the file is not fully readable and that no copy exists before the first save.

There are some things I leave out on purpose. I do not check whether holdsUnreadableFile() turns false after the save, because the header does not say when the flag is cleared. I also do not test two failing writes in a row. A failure may be decided by a later write there, and how often onReverted is then told is not stated, so a check would fix an accident of the implementation.

The opening comment describes the method as waiting in landed and looking at the file only afterwards. That remains right for the bytes on disk, but it no longer covers checks made while a write is pending, nor the test that waits in outcome for a failure. I extend it to say so. The existing checks all stay as they are, and the new ones rest on the public interface of the catalog and on the documented name of the copy.

@@ -4,14 +4,18 @@
  * and then look at the bytes on disk or load them into a second catalog. That order matters,
  * because a save is reported through the callback and the file is compared only after it. Together
  * they fix the JSON shape, the order of entries, alias lookup, and how a file that does not fully
- * decode is kept aside before the next save replaces it.
+ * decode is kept aside before the next save replaces it. Checks made inside the asking lambda look at
+ * the list while the write is still pending, and the test of a write that fails waits in
+ * StateWrites::outcome, because there the list has to go back to what the file held.
  */
 #include <core/projects/ProjectCatalog.h>
 
 #include "support/StateWrites.h"
 #include "support/TempHome.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +28,21 @@
 ProjectCatalogEntry project(const QString& alias, std::optional<QString> color = std::nullopt)
 {
     return ProjectCatalogEntry{alias, QStringLiteral("/src/") + alias, {}, std::move(color)};
+}
+
+// The names of the copies kept beside `path`, found by the name JsonStateFile::asidePath gives them.
+QStringList keptCopies(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.dir().entryList(QStringList{file.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
+}
+
+// Puts a plain file where the vorn folder was, so that no write below it can land until that file is
+// removed. Taking permissions away would not stop a test that runs as root.
+bool blockFolder(const TempHome& home)
+{
+    return QDir(home.path() + QStringLiteral("/vorn")).removeRecursively()
+        && QFileInfo(home.writeFile(QStringLiteral("vorn"), "in the way")).isFile();
 }
 
 } // namespace
@@ -48,7 +67,14 @@
         // new colour and environment, and the list ends at three entries, not four.
         ProjectCatalogEntry recoloured = project(QStringLiteral("web"), QStringLiteral("#00AA11"));
         recoloured.extraEnv = {{QStringLiteral("NODE_ENV"), QStringLiteral("dev")}};
-        ASSERT_TRUE(StateWrites::landed([&](auto done) { catalog.upsert(recoloured, done); }));
+        ASSERT_TRUE(StateWrites::landed([&](auto done) {
+            catalog.upsert(recoloured, done);
+            // The list shows the change before the write is told.
+            EXPECT_EQ(catalog.entries().size(), 3);
+            EXPECT_EQ(catalog.entries().first(), recoloured);
+            EXPECT_FALSE(catalog.settled());
+        }));
+        EXPECT_TRUE(catalog.settled());
     }
     const QJsonArray written = QJsonDocument::fromJson(TempHome::readFile(path)).array();
     ASSERT_EQ(written.size(), 3);
@@ -74,6 +100,36 @@
     EXPECT_EQ(again.entry(QStringLiteral("WEB")), std::nullopt);
 }
 
+// Waiting writes may be merged into a later one, yet each change is told, in the order asked, and the file
+// ends up with all of them.
+TEST(ProjectCatalog, ChangesAskedBackToBackAreToldInOrder)
+{
+    TempHome home;
+    const QString path = home.path() + QStringLiteral("/vorn/projects.json");
+    const QList<ProjectCatalogEntry> left{project(QStringLiteral("api")), project(QStringLiteral("cli"))};
+    QStringList told;
+    const auto note = [&told](const QString& change) {
+        return [&told, change](const StateFileWriter::Outcome& outcome) {
+            EXPECT_FALSE(outcome.has_value());
+            told << change;
+        };
+    };
+    ProjectCatalog catalog(path);
+    ASSERT_TRUE(StateWrites::landed([&](auto done) {
+        catalog.upsert(project(QStringLiteral("web")), note(QStringLiteral("web")));
+        catalog.upsert(left[0], note(QStringLiteral("api")));
+        catalog.remove(QStringLiteral("web"), note(QStringLiteral("web removed")));
+        catalog.upsert(left[1], done);
+        EXPECT_EQ(catalog.entries(), left);
+        EXPECT_TRUE(told.isEmpty());
+    }));
+    EXPECT_EQ(told,
+              (QStringList{QStringLiteral("web"), QStringLiteral("api"), QStringLiteral("web removed")}));
+    ProjectCatalog again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.entries(), left);
+}
+
 TEST(ProjectCatalog, RemoveRewritesEvenWhenNothingMatched)
 {
     TempHome home;
@@ -93,6 +149,9 @@
     QFile::remove(path);
     ASSERT_TRUE(StateWrites::landed([&](auto done) { catalog.remove(QStringLiteral("none"), done); }));
     EXPECT_EQ(TempHome::readFile(path), before);
+    // None of these writes replaced an unreadable file, so no copy was kept.
+    EXPECT_FALSE(catalog.preservedCopyPath().has_value());
+    EXPECT_EQ(keptCopies(path), QStringList());
 }
 
 TEST(ProjectCatalog, RepeatedAliasInAHandEditedFileFindsTheFirst)
@@ -114,6 +173,29 @@
     EXPECT_TRUE(catalog.entries().isEmpty());
 }
 
+// A file that went bad after it was loaded must not empty the list, and the next save writes the list back.
+TEST(ProjectCatalog, AFailedReloadKeepsTheLoadedEntries)
+{
+    const ProjectCatalogEntry a = project(QStringLiteral("a")), b = project(QStringLiteral("b"));
+    const QList<QByteArray> broken{R"({"alias":"a"})", R"([{"alias":"a",)"};
+    for (const QByteArray& bytes : broken) {
+        SCOPED_TRACE(bytes.toStdString());
+        TempHome home;
+        const QString path = home.writeFile(QStringLiteral("vorn/projects.json"),
+                                            R"([{"alias":"a","path":"/src/a","extraEnv":{}}])");
+        ProjectCatalog catalog(path);
+        ASSERT_TRUE(catalog.load());
+        home.writeFile(QStringLiteral("vorn/projects.json"), bytes);
+        ASSERT_FALSE(catalog.load());
+        EXPECT_EQ(catalog.entries(), (QList<ProjectCatalogEntry>{a}));
+
+        ASSERT_TRUE(StateWrites::landed([&](auto done) { catalog.upsert(b, done); }));
+        ProjectCatalog again(path);
+        ASSERT_TRUE(again.load());
+        EXPECT_EQ(again.entries(), (QList<ProjectCatalogEntry>{a, b}));
+    }
+}
+
 TEST(ProjectCatalog, UndecodableFilesFailAndAreKeptBeforeReplacement)
 {
     const QList<QByteArray> broken{
@@ -133,13 +215,60 @@
         const auto loaded = catalog.load();
         ASSERT_FALSE(loaded) << bytes.constData();
         EXPECT_FALSE(loaded.error().message.isEmpty());
+        // Loading only notes that the file is unreadable; it makes no copy yet.
+        EXPECT_TRUE(catalog.holdsUnreadableFile());
+        EXPECT_EQ(keptCopies(path), QStringList());
         // A failed load does not block later changes. This save replaces the broken file, so its
         // bytes must have been copied elsewhere first, and the copy has to match them exactly.
         ASSERT_TRUE(
             StateWrites::landed([&](auto done) { catalog.upsert(project(QStringLiteral("b")), done); }));
         ASSERT_TRUE(catalog.preservedCopyPath().has_value());
         EXPECT_EQ(TempHome::readFile(*catalog.preservedCopyPath()), bytes);
+        // The second save replaces a good file, so the first copy stays the only one.
+        const QStringList kept{QFileInfo(*catalog.preservedCopyPath()).fileName()};
+        EXPECT_EQ(keptCopies(path), kept);
+        ASSERT_TRUE(StateWrites::landed([&](auto done) { catalog.remove(QStringLiteral("b"), done); }));
+        EXPECT_EQ(keptCopies(path), kept);
     }
+}
+
+// web has landed when the write of api fails, so the list has to go back to web alone, not to nothing.
+TEST(ProjectCatalog, AFailedWritePutsBackWhatTheFileHeld)
+{
+    TempHome home;
+    const QString path = home.path() + QStringLiteral("/vorn/projects.json");
+    const ProjectCatalogEntry web = project(QStringLiteral("web")), api = project(QStringLiteral("api"));
+    QStringList told;
+    ProjectCatalog catalog(path);
+    catalog.onReverted = [&] {
+        // Whoever is told of the revert already reads the restored list.
+        EXPECT_EQ(catalog.entries(), (QList<ProjectCatalogEntry>{web}));
+        told << QStringLiteral("reverted");
+    };
+    ASSERT_TRUE(StateWrites::landed([&](auto done) { catalog.upsert(web, done); }));
+    EXPECT_TRUE(told.isEmpty());
+
+    ASSERT_TRUE(blockFolder(home));
+    const auto outcome = StateWrites::outcome([&](auto done) {
+        catalog.upsert(api, [&told, done](const StateFileWriter::Outcome& saved) {
+            told << QStringLiteral("saved");
+            done(saved);
+        });
+        EXPECT_EQ(catalog.entries(), (QList<ProjectCatalogEntry>{web, api}));
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->message.isEmpty());
+    EXPECT_EQ(told, (QStringList{QStringLiteral("reverted"), QStringLiteral("saved")}));
+    EXPECT_EQ(catalog.entries(), (QList<ProjectCatalogEntry>{web}));
+    EXPECT_TRUE(catalog.settled());
+
+    // The old file went with its folder, so finding web again shows that the whole list is written.
+    ASSERT_TRUE(QFile::remove(home.path() + QStringLiteral("/vorn")));
+    ASSERT_TRUE(StateWrites::landed([&](auto done) { catalog.upsert(api, done); }));
+    EXPECT_EQ(told.size(), 2);
+    ProjectCatalog again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.entries(), (QList<ProjectCatalogEntry>{web, api}));
 }
 
 // A hand-edited catalog with one bad entry among good ones: the good ones load in order, the bad one is
@@ -182,6 +311,8 @@
         EXPECT_EQ(catalog.setAsideEntries(), (QList<SetAsideEntry>{{QString(), 2, c.reason}}));
         // Loading alone leaves the file untouched; the copy is made by the first save.
         EXPECT_EQ(TempHome::readFile(path), bytes);
+        EXPECT_TRUE(catalog.holdsUnreadableFile());
+        EXPECT_EQ(keptCopies(path), QStringList());
 
         ASSERT_TRUE(StateWrites::landed([&](auto done) { catalog.upsert(project(u"cli"_s), done); }));
         ASSERT_TRUE(catalog.preservedCopyPath().has_value());
